The socket tests check that a signal which arrived before a cancel is not delivered after it. They lack the same check for a SocketSignals object that is destroyed while its delivery still waits on the loop. Please cover that case: the destroyed object's handler must stay silent, and a new observer of the same name must get its own posts but not the stale one.

ASignalThatArrivedBeforeCancelIsNotDeliveredAfterIt posts kWork, waits until a job is queued on loop_, cancels, and only then runs the loop. That pins down one way in which an observer can go away between arrival and delivery. The other way is destruction of the SocketSignals object itself. The header promises that queued deliveries check whether their instance is still there, through a flag shared with the jobs. A regression there is worse than a missed cancel, because the job could touch an object that no longer exists.

The new test needs the same precise moment: the reader has handed over the delivery and the loop has not run it. run_until does not help, because it runs jobs as they come and would consume the delivery. The existing test gets there with a polling loop on queued_jobs(), limited to 5 s of real time. I prefer to move that wait into the fixture as wait_for_queued_jobs() rather than copy it. It returns the number of queued jobs, so the caller still asserts exactly 1. The cancel test therefore keeps its strictness: a timeout gives 0 and fails, and a single post that queues 2 jobs fails as well.

In the new test an inner scope owns the first SocketSignals, so the object is destroyed at a visible point with its delivery still queued. A second instance then observes kWork in the same directory and on the same loop before the loop runs. This matters because a check on the old handler alone would miss a stale job that somehow reaches the new observer. The second observe should succeed, since the first instance is gone and a dead observer's socket does not block a new one.

For one post followed by a cancel, the present test sees 1 queued job and then 0 calls, and it sees the same values through the helper. For one post followed by destruction, the present lines check nothing. The new test expects run_ready() to return 1, with old_calls at 0 and calls at 0. The return value matters: it shows that the stale job really ran and chose to do nothing, whereas two zero counters alone would also fit an empty queue. MainLoop offers no way to withdraw a posted job, so the job must still be there after the destructor.

Finally, the successor posts kWork itself, and the test runs the loop until calls is 1. Without this step, a successor that never receives anything would also pass the zero checks. old_calls is checked once more afterwards, because the later delivery must not revive the old handler either. old_calls is declared outside the inner scope, so if the old handler did run by mistake, it would increment a live counter and the test would report it cleanly. Only the tests change, and no new include is needed for the wait, because it uses the same chrono and thread calls as before.

@@ -61,6 +61,14 @@
   // Must stay above loop_, which is constructed from it.
   clock::FakeClock clock_;
   loop::FakeLoop loop_{clock_};
+
+  // Waits up to 5 s of real time for a delivery to sit on the loop, without running it. Returns how
+  // many jobs are queued then: 0 when the wait timed out.
+  std::size_t wait_for_queued_jobs() {
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (loop_.queued_jobs() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    return loop_.queued_jobs();
+  }
 };
 
 TEST_F(SocketSignalsTest, APostFromAnotherProcessRunsTheHandlerOnTheLoopUntilCancelled) {
@@ -98,14 +106,34 @@
   const auto id = signals.observe(kWork, [&] { ++calls; });
   ASSERT_TRUE(id.has_value());
   signals.post(kWork);
-  // Wait until the delivery sits on the loop, then cancel before the loop runs it.
-  const auto give_up = std::chrono::steady_clock::now() + 5s;
-  while (loop_.queued_jobs() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-  // Fails both when the wait above timed out with 0 jobs and when one post queued more than one.
-  ASSERT_EQ(loop_.queued_jobs(), 1u);
+  // Wait until the delivery sits on the loop, then cancel before the loop runs it. Fails both when
+  // the wait timed out with 0 jobs and when one post queued more than one.
+  ASSERT_EQ(wait_for_queued_jobs(), 1u);
   signals.cancel(*id);
   loop_.run_ready();
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SocketSignalsTest, ASignalThatArrivedBeforeDestructionReachesNoHandler) {
+  int old_calls = 0;
+  {
+    SocketSignals signals(loop_, dir_.path());
+    ASSERT_TRUE(signals.observe(kWork, [&] { ++old_calls; }).has_value());
+    signals.post(kWork);
+    ASSERT_EQ(wait_for_queued_jobs(), 1u);
+  }
+  // The queued delivery outlives its instance. The next observer of the name runs on the same loop
+  // and must not be called for it either.
+  SocketSignals successor(loop_, dir_.path());
+  int calls = 0;
+  ASSERT_TRUE(successor.observe(kWork, [&] { ++calls; }).has_value());
+  EXPECT_EQ(loop_.run_ready(), 1u) << "the stale delivery runs, and does nothing";
+  EXPECT_EQ(old_calls, 0);
+  EXPECT_EQ(calls, 0);
+
+  successor.post(kWork);  // its own post still gets through
+  ASSERT_TRUE(loop_.run_until([&] { return calls == 1; }));
+  EXPECT_EQ(old_calls, 0);
 }
 
 TEST_F(SocketSignalsTest, ManyPostsCoalesceAndAnObserverLeftOverByADeadProcessIsReplaced) {
